`ChatSession::sendText` puts the whole text into one frame, however long it is. A receiver refuses a payload above `Frames::maxPayload` and cannot resynchronise the stream afterwards, so one oversized text costs the whole connection. Plain text that does not fit in one frame should go out as several consecutive text frames, in order, with no character split and preferably divided at a line break or space. An overlong reason in a peer goodbye or room goodbye should be shortened to fit, and visibly marked as cut. Texts and goodbyes that already fit must go out unchanged.

`sendText` converts its argument with `toUtf8()` and passes the result to `send` with `Frames::text`. Nothing in that line looks at the size. The two goodbye functions are alike in this respect: `sendRoomBye` takes whatever `jsonData(bye)` returns, and `sendPeerBye` takes whatever `reason.toUtf8()` returns. Both then post that payload to `enqueueGoodbye`.

The receiving side does have a bound. `Frames::maxPayload` is 8 MiB, which is 8388608 bytes, and `FrameDispatcher` documents that a header announcing more than its payload limit yields `frameTooLarge`. After that the stream cannot be resynchronised, and every later call returns the same status. An oversized text is therefore not merely lost. It also takes with it whatever the session would have carried afterwards.

`RoomText` already has an answer to this, because its `maxTextLength` is chosen so that a record always fits a frame. Plain text, which exists for peers that speak no room records, has no such bound in `sendText`. The frame format offers no continuation flag either, and I do not want to invent one, since existing peers would not understand it. Several ordinary text frames need nothing new from the receiver. The visible consequence is that a long text arrives as several `onText` calls, which is much better than a broken connection.

I considered refusing or truncating a long text instead. `sendText` returns `void`, so a refusal would be silent, and truncation loses content that the user meant to send. Dividing the text keeps all of it: joining the payloads in order gives back exactly the UTF-8 bytes that `toUtf8()` produced. A goodbye is different, because there should be only one of it and its reason is explanatory text. Shortening the reason is right there, with an ellipsis at the end so that a reader can tell it was cut.

The cut has to be made on UTF-8 bytes, because the limit counts bytes, but it must not fall inside a character. `Frames::decodeUtf8` is strict, and the dispatcher probably uses it for text frames, so a piece ending in half a character would probably be rejected. The rule is simple: start at the limit and step back while the byte there is a continuation byte, meaning its top two bits are 10. The output of `toUtf8()` is valid UTF-8, so this takes at most three steps.

Take a text of 8388609 letters "a". Today it becomes one payload of 8388609 bytes, one byte over the limit. With the new behaviour it becomes two payloads, of 8388608 bytes and 1 byte. Now take 8388607 letters "a" followed by "éb", which is 8388610 bytes. The byte at offset 8388608 is the second byte of "é", so the cut moves back to 8388607. The second frame then carries "éb" in 3 bytes.

A cut in the middle of a word is valid but unpleasant to read, so I look for a better place in the last 1024 bytes before the cut: first the last newline, and failing that the last space. Both are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting right after one is always safe. With a newline at offset 8388000 in an otherwise unbroken ASCII text, the first piece is 8388001 bytes long and includes that newline. Searching only 1024 bytes keeps the pieces close to full size and the search cheap.

In `sendText` I loop over the pieces and call the existing `send` for each one. Each call posts its own work, and the facade keeps posted work in call order, so the pieces reach the core in sequence. Enqueuing all pieces inside one posted lambda would also work. It would, however, keep using the core after an `enqueueFrame` that may have ended the session, and I would have to check that this is safe. Separate posts avoid the question.

The loop has to run at least once, because an empty text sends one empty frame today and should go on doing so. That is why it is a do-while. A text that fits yields a single piece covering the whole array, so the ordinary case still sends one frame with the same bytes. Every piece is non-empty when the text is too long, since the smallest possible cut is far above zero, so the loop always ends.

For `sendPeerBye` the payload is the reason itself, so I keep as many whole characters as fit beside the ellipsis, which takes 3 bytes in UTF-8. A reason of 9000000 letters "a" is sent as 9000000 bytes today. It would become 8388605 letters plus the ellipsis, exactly 8388608 bytes. A reason at or below the limit is returned untouched, with no mark.

`sendRoomBye` is harder, because JSON escaping makes the encoded size differ from the reason's size. I encode the record once with only the ellipsis as its reason, subtract that size from the limit, and divide the remaining room by 6. The comment in `RoomText` explains that a character takes at most 6 bytes in any form, so a single UTF-8 byte of the reason cannot cost more than that. If the rest of the record takes 200 bytes, up to 1398068 bytes of the reason survive. That is less than could fit for plain ASCII, but it needs no trial encoding. If the names alone exceed the limit, shortening the reason cannot help, so I only clamp the room at zero.

A test should send a text just over the limit and check that the `onText` results join to the original and that the session still delivers a later text. It should also cover a multi-byte character across the boundary, a newline shortly before it, an empty text, and a text of exactly 8388608 bytes, which must stay one frame. For goodbyes it should check that an overlong reason arrives ending in the ellipsis, including a room reason made of control characters, which escape to 6 bytes each. Total queued bytes are still subject to `SessionLimits::sendQueueBytes`, which I leave alone, so test texts should stay well below 64 MiB.

@@ -4,9 +4,11 @@
 #include "room/NetworkThread.h"
 #include "room/SessionCore.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
+#include <algorithm>
 
 // Callbacks run on the network thread while the owner may release the session on its own: the owner's
 // release closes the gate, waiting for a callback that is under way, and a closed gate lets none through.
@@ -37,6 +39,67 @@
     static_assert(sizeof(SessionCallbacks) == sizeof...(Members) * sizeof(std::function<void()>));
     const SessionCallbacks defaults;
     (passThroughGate(callbacks.*Members, defaults.*Members, gate), ...);
+}
+
+// A receiver refuses a larger payload and cannot read on after it.
+constexpr qsizetype maxPayloadSize = Frames::maxPayload;
+// How far before the end of a full text frame a line break or space is looked for, in bytes.
+constexpr qsizetype breakSearchSize = 1024;
+// Ends a goodbye reason that was cut.
+constexpr QChar cutMark = u'\u2026';
+constexpr qsizetype cutMarkSize = 3; // in UTF-8
+
+// The length of the longest start of utf8 that has at most limit bytes and splits no character.
+qsizetype wholeCharacters(QByteArrayView utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    qsizetype end = limit;
+    while (end > 0 && (quint8(utf8[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// How much of utf8 goes into the next text frame: all of it if it fits, else up to and including a late
+// line break or space, else as many whole characters as fit.
+qsizetype textPieceSize(QByteArrayView utf8)
+{
+    if (utf8.size() <= maxPayloadSize)
+        return utf8.size();
+    const qsizetype end = wholeCharacters(utf8, maxPayloadSize);
+    const QByteArrayView tail = utf8.first(end).last(breakSearchSize);
+    qsizetype at = tail.lastIndexOf('\n');
+    if (at < 0)
+        at = tail.lastIndexOf(' ');
+    return at < 0 ? end : end - breakSearchSize + at + 1;
+}
+
+// At most maxBytes of the reason, in UTF-8, and the mark after them.
+QString shortenedReason(const QString &reason, qsizetype maxBytes)
+{
+    const QByteArray utf8 = reason.toUtf8();
+    return QString::fromUtf8(utf8.left(wholeCharacters(utf8, maxBytes))) + cutMark;
+}
+
+QByteArray goodbyePayload(const QString &reason)
+{
+    const QByteArray payload = reason.toUtf8();
+    if (payload.size() <= maxPayloadSize)
+        return payload;
+    return shortenedReason(reason, maxPayloadSize - cutMarkSize).toUtf8();
+}
+
+QByteArray goodbyePayload(const RoomBye &bye)
+{
+    const QByteArray payload = jsonData(bye);
+    if (payload.size() <= maxPayloadSize || !bye.reason)
+        return payload;
+    RoomBye shortened = bye;
+    shortened.reason = QString(cutMark);
+    const qsizetype room = std::max<qsizetype>(0, maxPayloadSize - jsonData(shortened).size());
+    // One byte of the reason takes at most 6 in JSON: a control character escaped as \u00XX.
+    shortened.reason = shortenedReason(*bye.reason, room / 6);
+    return jsonData(shortened);
 }
 
 } // namespace
@@ -125,18 +188,25 @@
 
 void ChatSession::sendText(const QString &text)
 {
-    send(Frames::text, text.toUtf8());
+    const QByteArray utf8 = text.toUtf8();
+    qsizetype sent = 0;
+    // At least one frame: an empty text is sent too.
+    do {
+        const qsizetype size = textPieceSize(QByteArrayView(utf8).sliced(sent));
+        send(Frames::text, utf8.mid(sent, size));
+        sent += size;
+    } while (sent < utf8.size());
 }
 
 void ChatSession::sendRoomBye(const RoomBye &bye, bool close)
 {
-    const QByteArray payload = jsonData(bye);
+    const QByteArray payload = goodbyePayload(bye);
     post([payload, close](SessionCore &core) { core.enqueueGoodbye(Frames::roomBye, payload, close); });
 }
 
 void ChatSession::sendPeerBye(const QString &reason, bool close)
 {
-    const QByteArray payload = reason.toUtf8();
+    const QByteArray payload = goodbyePayload(reason);
     post([payload, close](SessionCore &core) { core.enqueueGoodbye(Frames::peerBye, payload, close); });
 }
 
